Loading and saving a contact table's automatic response each spell out the autocontent columns separately: the names in the SELECT, numbered positions when the row is read, the names again in the INSERT, then a row of question marks and a row of values. These have to agree by hand. Most of the columns are texts, so a slip would put one text in another's place without any error. Please rework this so that the pairing of column and AutoResponse member is stated once and serves both directions. What is loaded, what is stored and how failures surface must stay as they are.

The mapping between the autocontent table and AutoResponse exists today in five parallel forms. load_autoresponse has a SELECT with eleven column names and then reads q.value(0) to q.value(10) by number. save_autoresponse has an INSERT with the same eleven names, eleven question marks and eleven bound values. Nothing ties these together except that whoever wrote them kept the same order in each.

The weakness is that a mistake in that order is mostly silent. Eight of the eleven members are QString, and the read side calls toString() on each of them, so two swapped positions compile and run. If someone exchanged 6 and 7 on the read side, GreetText would receive the name of a field and GreetField the greeting, and neither the compiler nor the database would object. The INSERT has the same trap, because its values are matched to its names only by counting along two wrapped lists.

It also makes a later column expensive. Suppose one is wanted after GreetText. The SELECT needs the name, the reads at 7, 8, 9 and 10 must become 8, 9, 10 and 11, the INSERT needs the name and another question mark, and the value has to go in at the matching place. That is a handful of coordinated changes for one fact, namely that a certain column belongs to a certain member.

So I want one list, kColumns, in which each entry holds a column name, a function that produces the value to bind and a function that puts a read value into the AutoResponse. The load walks the list to build its SELECT and to take the values, and the save walks it to build its INSERT and to collect the binds. The position stops being something a person writes down, because it follows from the place in the list, and both statements use the same list in the same order.

A smaller step would be to read by column name, with q.value("GreetText") and so on. That removes the numbers from the load, but the names would still be repeated in the SELECT, the reads and the INSERT, and the save would still match values to question marks by counting. Named placeholders would help the save, but the exec helper takes its binds as a QVariantList, which is positional. Building the positional lists from one source fits that helper without asking anything new of it.

The text members all behave alike: they are written through stored and read back with toString(). I cover them with a small template, textColumn, which takes the member pointer as its argument, so each of those entries is a single line with the column name next to the member. The other three do not fit that pattern and get their own pair of lambdas. SubjectType is bound as an int and read with toInt(), LastToken is written through numberValue, and enable is written with sql::yesNo and read with sql::isYes. None of the lambdas captures anything, so they convert to plain function pointers and the list can be constexpr, with no start-up work and no initialization order to think about.

LastToken deserves care, since it is the one member that keeps the raw QVariant. The header describes it as the next running number for kind 3 and as no value otherwise. Its read function therefore assigns the QVariant unchanged instead of converting it. For a row whose LastToken is NULL, the present code stores a null q.value(8) in the member. The new code passes that same null value to the entry's read function, which assigns it, so the member still holds no value. The comment that explains this moves to the entry, where the decision now lives.

The list has to stand ahead of load_autoresponse, while stored and numberValue are defined later, next to save_autoresponse. I declare the two functions in front of the list and leave their definitions where they are. Moving them would shift a good deal of unrelated text for no gain, and a second anonymous namespace block in the same translation unit refers to the same namespace, so the declarations match the definitions.

The SQL comes out as the same text as before. columnList joins the names with a comma and a space, so the load still sends a SELECT that begins with Mapname, SubjectType, Subject and ends with autocontent, enable FROM autocontent WHERE Mapname = ? LIMIT 1. The INSERT has the same names and eleven question marks. The names are constants in the source, so putting them in with arg() brings no outside value into the statement, and every value from the caller is still bound.

As a concrete case, take a response with GreetText "Dear" and GreetField "FirstName". Today the save binds them as the seventh and eighth values, and the load reads them back from positions 6 and 7. With the list, the GreetText entry is the seventh and the GreetField entry the eighth, so the same values are bound in the same places and the load reads the same positions. With enable set to true, the bound value is still sql::yesNo(true), which is -1, and it is still the last one.

The rest of the save stays in place. The transaction opens first, the DELETE still runs before the INSERT, and the commit comes last, so a failed INSERT still throws before the commit and the old row survives through the rollback. The page that edits responses and the other callers use the same two functions with the same signatures. The introductory comment says that the load maps by column position, and that needs rewording, because the pairing now sits in kColumns for both directions.

One thing changes for testing. Because both directions share an entry, a wrong pairing inside the list, such as the name GreetText with the member GreetField and the reverse, would survive a save followed by a load. A round trip alone is therefore not enough. A useful test gives each text member a different value, saves, and then selects the columns by name with plain SQL to compare them one by one. It should also load a row written by plain SQL with a NULL LastToken and check that the member is null.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes each contact table's automatic-response settings in the autocontent table, and
  * lists the tables and columns a response may name. response_tables and response_columns both go
- * by table_list_tbl, so only listed tables are offered or read. load_autoresponse maps one
- * autocontent row onto AutoResponse by column position. save_autoresponse replaces that row in one
- * transaction, writing texts through stored and the running number through numberValue.
+ * by table_list_tbl, so only listed tables are offered or read. kColumns pairs each autocontent
+ * column with its AutoResponse member; load_autoresponse and save_autoresponse both go by it.
+ * save_autoresponse replaces the row in one transaction, writing texts through stored and the
+ * running number through numberValue.
  */
 #include "intake/autoresponse.h"
 
@@ -51,30 +52,69 @@
     return columns;
 }
 
+namespace {
+// How a value is stored; both are defined ahead of save_autoresponse.
+QString stored(const QString &value);
+QVariant numberValue(const QVariant &value);
+
+// One autocontent column: its name, the value a save binds for it and how a load takes it back.
+struct Column {
+    const char *name;
+    QVariant (*value)(const AutoResponse &r);
+    void (*take)(AutoResponse &r, const QVariant &v);
+};
+
+// A column that holds one text of AutoResponse: written through stored, read back as it is.
+template <QString AutoResponse::*Text>
+constexpr Column textColumn(const char *name)
+{
+    return {name, [](const AutoResponse &r) { return QVariant(stored(r.*Text)); },
+            [](AutoResponse &r, const QVariant &v) { r.*Text = v.toString(); }};
+}
+
+// The columns a load reads and a save writes. Both build their SQL from this list, so a column's
+// place in it is also its position in the row and among the bound values.
+constexpr Column kColumns[] = {
+    textColumn<&AutoResponse::Mapname>("Mapname"),
+    {"SubjectType", [](const AutoResponse &r) { return QVariant(r.SubjectType); },
+     [](AutoResponse &r, const QVariant &v) { r.SubjectType = v.toInt(); }},
+    textColumn<&AutoResponse::Subject>("Subject"),
+    textColumn<&AutoResponse::SubjectPrefix>("SubjectPrefix"),
+    textColumn<&AutoResponse::SubjectDynamic>("SubjectDynamic"),
+    textColumn<&AutoResponse::SubjectSuffix>("SubjectSuffix"),
+    textColumn<&AutoResponse::GreetText>("GreetText"),
+    textColumn<&AutoResponse::GreetField>("GreetField"),
+    // Read back as the raw QVariant, so a NULL column stays no value, as the header expects
+    // outside kind 3.
+    {"LastToken", [](const AutoResponse &r) { return numberValue(r.LastToken); },
+     [](AutoResponse &r, const QVariant &v) { r.LastToken = v; }},
+    textColumn<&AutoResponse::autocontent>("autocontent"),
+    {"enable", [](const AutoResponse &r) { return QVariant(sql::yesNo(r.enable)); },
+     [](AutoResponse &r, const QVariant &v) { r.enable = sql::isYes(v); }},
+};
+
+// The names of kColumns in its order, as the SELECT and the INSERT list them.
+QString columnList()
+{
+    QStringList names;
+    for (const Column &c : kColumns)
+        names.append(QString::fromLatin1(c.name));
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
+
 std::optional<AutoResponse> load_autoresponse(const QString &mapname)
 {
     QSqlQuery q = sql::exec(core::db_conn(),
-                            QStringLiteral("SELECT Mapname, SubjectType, Subject, SubjectPrefix, SubjectDynamic, "
-                                           "SubjectSuffix, GreetText, GreetField, LastToken, autocontent, enable "
-                                           "FROM autocontent WHERE Mapname = ? LIMIT 1"),
+                            QStringLiteral("SELECT %1 FROM autocontent WHERE Mapname = ? LIMIT 1").arg(columnList()),
                             {core::sql_value(mapname)});
     // A table with no row gives no value rather than an AutoResponse with defaults.
     if (!q.next())
         return std::nullopt;
     AutoResponse r;
-    r.Mapname = q.value(0).toString();
-    r.SubjectType = q.value(1).toInt();
-    r.Subject = q.value(2).toString();
-    r.SubjectPrefix = q.value(3).toString();
-    r.SubjectDynamic = q.value(4).toString();
-    r.SubjectSuffix = q.value(5).toString();
-    r.GreetText = q.value(6).toString();
-    r.GreetField = q.value(7).toString();
-    // Kept as the raw QVariant, so a NULL column stays no value, as the header expects outside
-    // kind 3.
-    r.LastToken = q.value(8);
-    r.autocontent = q.value(9).toString();
-    r.enable = sql::isYes(q.value(10));
+    int position = 0;
+    for (const Column &c : kColumns)
+        c.take(r, q.value(position++));
     return r;
 }
 
@@ -113,13 +153,16 @@
     // Deleting first removes every row with this name before the single insert, and both become
     // lasting together at the commit.
     sql::exec(db, QStringLiteral("DELETE FROM autocontent WHERE Mapname = ?"), {core::sql_value(r.Mapname)});
+    QStringList marks;
+    QVariantList values;
+    for (const Column &c : kColumns) {
+        marks.append(QStringLiteral("?"));
+        values.append(c.value(r));
+    }
     sql::exec(db,
-              QStringLiteral("INSERT INTO autocontent (Mapname, SubjectType, Subject, SubjectPrefix, SubjectDynamic, "
-                             "SubjectSuffix, GreetText, GreetField, LastToken, autocontent, enable) "
-                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-              {stored(r.Mapname), r.SubjectType, stored(r.Subject), stored(r.SubjectPrefix), stored(r.SubjectDynamic),
-               stored(r.SubjectSuffix), stored(r.GreetText), stored(r.GreetField), numberValue(r.LastToken),
-               stored(r.autocontent), sql::yesNo(r.enable)});
+              QStringLiteral("INSERT INTO autocontent (%1) VALUES (%2)")
+                  .arg(columnList(), marks.join(QStringLiteral(", "))),
+              values);
     tx.commit();
 }
 
